VLIBCExec gives wrong results when the host ignores SIGCHLD and several threads run programs at the same time. The call that ends first makes the process ignore SIGCHLD again while another call is still waiting, so that other call can return -1 although its program exited with status 0. Overlapping calls should each report their own program's result, and the host's SIGCHLD setting should come back once the last of them has ended. If the host installs a SIGCHLD handler of its own while a program runs, VLIBCExec should leave that handler in place instead of overwriting it.

The SIGCHLD handling in VLIBCExec exists for a good reason. When a host ignores SIGCHLD, or sets SA_NOCLDWAIT, the kernel reaps children by itself and waitpid finds none. The function therefore reads the current action into saOld, installs SIG_DFL if the host ignores the signal, and lets the destructor of RestoreChildSignal put saOld back on return. For a single call at a time this works.

The cause of the problem is that saOld and blRestore are local to one call, while the signal disposition belongs to the whole process. Each call decides alone whether to switch and when to switch back. Two calls in two threads therefore work on the same setting without knowing about each other, and the one that installed the default takes it away when its own program ends, whatever the other call is doing.

Take a host that ignores SIGCHLD. Thread A runs a shell script that sleeps one second and exits 0, and half a second later thread B runs one that sleeps two seconds and exits 0. A reads SIG_IGN, installs SIG_DFL and has blRestore true. B reads SIG_DFL, so its blRestore is false and it changes nothing. After one second A's waitpid succeeds, A returns 0, and its destructor installs SIG_IGN again while B is still inside waitpid.

When B's script exits 0, the kernel now discards the child, and B's waitpid returns -1 with errno ECHILD. The loop only repeats for EINTR, so it ends, pidWaited differs from pid, and B returns -1 for a program that succeeded. If both threads read the old action before either installs the default, both have blRestore true, and the first one to finish still causes the same loss. The engine treats a nonzero result from its notifier program as a failure, so a false -1 is not harmless.

The simplest repair would be one mutex held for the whole call. I reject it because the call blocks until the program ends: a second thread would then wait for an unrelated program, possibly for a long time, before it could even start its own. Programs that run side by side today would run one after another.

I also consider leaving the host's disposition alone and getting the status by another route, for example through an intermediate process that reports over a pipe. That needs more descriptors, more failure paths and more care between fork and exec, all to avoid a switch that already works for one caller. Sharing the existing switch between callers is the smaller change and keeps fork, execv and waitpid as they are.

So I count the calls that are under way. A small class, ChildSignalHold, increments a counter in its constructor and decrements it in its destructor, with the saved action and a flag beside the counter in g_childSignal. A mutex guards these fields, but only for the few statements that read or change them, never across the wait. The call whose decrement brings the counter to 0 puts the saved action back.

With the same two scripts, A raises nHolds to 1, saves SIG_IGN and installs SIG_DFL. B raises nHolds to 2, sees the default and changes nothing. When A finishes, nHolds drops to 1 and the destructor returns without touching the signal. B's waitpid therefore still finds its child and B returns 0. Its destructor then lowers nHolds to 0 and restores SIG_IGN, so the host ends up with the setting it had at the start.

The constructor checks the current action on every entry, not just when the counter goes from 0 to 1. If the host starts ignoring SIGCHLD again while one call is under way, a later overlapping call would otherwise start its program under a disposition that loses its status. Checking each time lets that call install the default again and remember the latest setting. It does not rescue a child that ends during the short period in which the signal is ignored, and nothing inside this function could.

The restore itself has a second weakness. Today the destructor installs saOld unconditionally when blRestore is true. If the host begins with SIG_IGN and installs a real handler while a program runs, the return from VLIBCExec replaces that handler with SIG_IGN. With several calls sharing one switch the default can stay in force longer, which makes such an overwrite more likely, so I want it settled together with the counting.

The new destructor reads the current action first and restores the saved one only if the signal is still at a plain default. In the example the destructor finds the handler and leaves it installed. A host that deliberately sets SIG_DFL during a run cannot be told apart from the switch made here, so the saved action still comes back in that case, as it does today.

The child side needs some care, because fork copies the mutex in whatever state it has at that moment, and another thread may hold it. The child never runs the destructor: it leaves through execv or _exit. It therefore never touches the lock, and I record that rule in a comment at the start of the child branch, where someone could later break it by accident. The program still inherits the default disposition, since the hold is taken before fork.

Several things stay the same. A failed fork still returns -1, and the hold is released on that path because it is a local object. A nonzero exit status or a death by signal still gives -1. If the host does not ignore SIGCHLD, nothing is switched or restored. One cost remains and can last longer: while the default is in force, children that the host started itself and that end in that time stay as zombies until the host waits for them, and with overlapping calls this period runs until the last one returns.

A test should set SIGCHLD to SIG_IGN, start two calls in threads with a short and a longer script that both exit 0, and expect 0 from both and SIG_IGN afterwards. The longer script must clearly outlast the shorter one, or the fault may not appear. A second test should install a handler while a script runs and expect to find it still installed after the call returns. A single call with the signal ignored should also be kept as a case, including a script with a nonzero exit, which must give -1 and still leave SIG_IGN in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,6 +41,70 @@
     }
 }
 
+// True when the kernel reaps children by itself under this SIGCHLD action, so that a wait for one
+// of them finds nothing.
+bool reapsChildren(const struct sigaction& sa)
+{
+    return sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// What the running calls of VLIBCExec share about SIGCHLD. The mutex guards the other fields and is
+// held only while they are read or changed, never during a wait.
+struct ChildSignalState {
+    std::mutex mtx;
+    // Calls under way.
+    int nHolds = 0;
+    // Whether saOld holds an action that has to be put back.
+    bool blReplaced = false;
+    struct sigaction saOld {};
+};
+
+ChildSignalState g_childSignal;
+
+// Keeps the children of this process waitable for as long as the object lives. The disposition of
+// SIGCHLD belongs to the whole process, so overlapping calls share one switch to the default, and
+// the last of them puts the host's action back.
+class ChildSignalHold {
+public:
+    ChildSignalHold()
+    {
+        const std::lock_guard<std::mutex> lock(g_childSignal.mtx);
+        ++g_childSignal.nHolds;
+        // Every call looks, not just the first: the host may have gone back to ignoring the signal
+        // while another call was under way.
+        struct sigaction saNow {};
+        if (sigaction(SIGCHLD, nullptr, &saNow) != 0 || !reapsChildren(saNow)) {
+            return;
+        }
+        struct sigaction saDefault {};
+        saDefault.sa_handler = SIG_DFL;
+        sigemptyset(&saDefault.sa_mask);
+        if (sigaction(SIGCHLD, &saDefault, nullptr) == 0) {
+            g_childSignal.saOld = saNow;
+            g_childSignal.blReplaced = true;
+        }
+    }
+
+    ~ChildSignalHold()
+    {
+        const std::lock_guard<std::mutex> lock(g_childSignal.mtx);
+        --g_childSignal.nHolds;
+        if (g_childSignal.nHolds > 0 || !g_childSignal.blReplaced) {
+            return;
+        }
+        g_childSignal.blReplaced = false;
+        // Anything but the plain default was set by the host in the meantime and stays.
+        struct sigaction saNow {};
+        if (sigaction(SIGCHLD, nullptr, &saNow) == 0 && saNow.sa_handler == SIG_DFL &&
+            !reapsChildren(saNow)) {
+            sigaction(SIGCHLD, &g_childSignal.saOld, nullptr);
+        }
+    }
+
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+};
+
 using vorn::trim;
 
 }  // namespace
@@ -48,6 +113,8 @@
 // loop runs past them. execv does no PATH search. The call blocks until the program ends and gives
 // 0 only for exit status 0; a failed fork, a failed exec, a signal death or any other status gives
 // -1.
+// Several threads may call at the same time. Their programs run side by side, and each call gives
+// the result of its own program even when the host ignores SIGCHLD.
 int VLIBCExec(const char* szProgram, ...)
 {
     if (szProgram == nullptr || *szProgram == '\0') {
@@ -69,34 +136,18 @@
 
     // A host that ignores SIGCHLD has its children reaped by the kernel, and
     // the wait below would find none: while the program runs the default
-    // disposition is put back (and inherited by the program).
-    struct sigaction saOld {};
-    bool blRestore = false;
-    if (sigaction(SIGCHLD, nullptr, &saOld) == 0 &&
-        (saOld.sa_handler == SIG_IGN || (saOld.sa_flags & SA_NOCLDWAIT) != 0)) {
-        struct sigaction saDefault {};
-        saDefault.sa_handler = SIG_DFL;
-        sigemptyset(&saDefault.sa_mask);
-        blRestore = sigaction(SIGCHLD, &saDefault, nullptr) == 0;
-    }
-    // The destructor puts the old disposition back on every return below, including a failed fork.
-    // The child never runs it, since it leaves through execv or _exit.
-    struct RestoreChildSignal {
-        bool blRestore;
-        const struct sigaction* pOld;
-        ~RestoreChildSignal()
-        {
-            if (blRestore) {
-                sigaction(SIGCHLD, pOld, nullptr);
-            }
-        }
-    } restore{blRestore, &saOld};
+    // disposition is put back (and inherited by the program). The destructor
+    // gives up the hold on every return below, including a failed fork.
+    const ChildSignalHold hold;
 
     const pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
+        // The child must not touch g_childSignal: another thread may have held its mutex at the
+        // fork, and here nobody would release it. The destructor of hold does not run in the
+        // child, since it leaves through execv or _exit.
         closeInheritedDescriptors();
         execv(szProgram, vecArgv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
@@ -111,6 +162,8 @@
     do {
         pidWaited = waitpid(pid, &iStatus, 0);
     } while (pidWaited < 0 && errno == EINTR);
+    // Other calls of this function cannot take the child away while hold lives. The host still can,
+    // by waiting for any child or by ignoring SIGCHLD again; the status is then lost.
     if (pidWaited != pid) {
         return -1;
     }
